The huge-list grid tests compare painted cells only at the very end of the list. The rows where pixel positions pass INT_MAX are never scrolled into view, and they hold identical zeros, so a grid that painted the wrong rows there would look correct. Please cover scrolling across that boundary. The grid should report the right top row, paint the same cells as a short list holding the same values, and format no more cells than that short list does. The accessibility tree should also follow the view past the boundary. Existing checks must stay as strict as they are.

The suite exists because 110 million rows at a spacing of 21 pixels need more pixel positions than an int can hold. The static_assert next to HugeCount says exactly that. What it leaves open is where the overflow happens, and no constant in that place names the row. An assertion that the total is too large proves that the problem can occur, but it does not bring a test to the spot where it would first occur.

The row is easy to work out. If the header counts as row 0, row n starts at n * Pitch. INT_MAX / Pitch is 102,261,126, and that row starts at 2,147,483,646, one below INT_MAX. The next row, 102,261,127, would start at 2,147,483,667, which no longer fits. In 32-bit arithmetic that typically wraps to -2,147,483,629. So the interesting boundary lies between those two rows, several million rows before the end of the list.

The Ctrl+End test already lands far beyond the boundary, so I have to ask what it misses. It checks one resting position, reached by one key, and compares two cells. The position is also the scroll bar's maximum, where a clamp could hide a wrong computation. A view with some rows below the limit and some above it is a different case, because code that multiplies absolute rows by the pitch would go wrong partway down the viewport.

Simply scrolling there with the present list would prove little. SetUpTestSuite creates the vector with HugeCount value-initialised elements and then sets only the last two. Every row around 102,261,126 therefore paints "0". If the grid drew row 102,261,125 in place of row 102,261,126, both would show the same digit and a pixel comparison would pass. The data needs to change before a new check can mean anything.

I therefore mark 100 rows around the limit, each with its own row number as the value. Row 102,261,126 then holds 102261126 and the next row holds 102261127, so a shift of one row changes the last digit. The first marked row is 102,261,077 and the last is 102,261,176, which keeps them well clear of the two extreme values at the end. A static_assert records that condition. std::iota does the filling, so I need the numeric header. The writes go into memory that the vector already owns, so the list costs no extra space.

For the expected pixels I prefer a second grid over a stored picture or text recognition. The Ctrl+End test already does this with a two-row tail, and it keeps fonts and styles out of the question because both grids render on the same machine. The new reference holds a copy of just the 100 marked values. In that short list the limit row is row 50, whose pixel position is 1,050, so overflow cannot affect it.

The reference has to be scrolled too, and not only loaded with the visible slice. A freshly loaded grid probably has its current cell near the top, and that cell may be painted with a focus or selection mark. If the slice began at the top of the view, the reference could show such a mark where the huge grid has none. With 14 full rows, the earliest view I want starts at row 37 of the reference, so a current cell near its top is out of sight in both grids.

Four top rows cover the boundary. The first puts row 102,261,126 in the last full row, the second puts it near the middle, and the third puts it directly under the header. The fourth starts at 102,261,127, so every value row lies past INT_MAX. For 14 full rows the reference tops are 37, 43, 50 and 51. I derive the tops from fullRows() because the viewport height decides how many rows fit.

To scroll, I set the vertical scroll bar's value. The grid scrolls by row, and topRow() is the first row below the fixed rows, so the value for a given top row is that row minus fixedRows(). The Ctrl+End test agrees with this: its top row is HugeCount + 1 minus the full rows, and the bar is at its maximum there. Keys such as Page Down would be closer to what a user does, but their exact step is a matter I would first have to check, and it is not what this test is about.

At each position the test pins down three things. topRow() must equal the requested row, every full row must match the reference cell at the same height, and lastPaintFormatCount() must match the reference after both viewports have been grabbed. The last one matters because a paint could look right while formatting far more cells than it shows. I also require the first cell to differ from the reference's second cell. Without that, an empty or unreadable rendering could make every equality pass.

The accessibility side has the same hole in the middle. A screen reader asks for cells by row, and children are meant to be only the rows in view. With the view starting at row 102,261,127, I expect the cells for the limit row and its two neighbours to be named by their own numbers. I also expect the child count to match rowsInView(), and child 1 to be the same object as the table's cell for topRow(). The present check for child 1 covers only row 1, where an index that ignored scrolling would still be correct.

The new test needs the same setup as the Ctrl+End test, and that setup is currently written out twice: once in the fixture constructor and once for the reference grid. A third copy would make it easy for one window to drift in size or font and break the comparison for the wrong reason. I move the font, size, show and exposure wait into one fixture helper that returns whether the window was exposed. The constructor keeps its EXPECT_TRUE and the tests keep ASSERT_TRUE, so failures are treated as they are today.

The same goes for cutting a cell out of a grab. The Ctrl+End test repeats the QRect with its offset and cell size six times, and the new loop would repeat it again. A helper that takes a grab and a view row gives the same rectangle, starting at x 0 and viewRow * Pitch with ColWidth and DefaultRowHeight. The two equality checks and the inequality in that test still compare the same cells, so none of them becomes weaker.

Lifetime needs some care, since loadVector binds the list without copying it. The copied slice has to be declared before the reference grid, so that the grid is destroyed first, just as the tail list is in the existing test. A scoped trace with the top row tells the four positions apart when something fails, and the view row goes into the message of each cell comparison. The comment at the head of the tests also has to mention the marked rows, because it currently describes the list only by its two last values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the grid copes with 110 million values, more rows than int pixel positions can
- * reach, at the cost of a short list. One list ending in INT_MAX and INT_MIN is built in
- * SetUpTestSuite and freed in TearDownTestSuite. Each test gets a fresh 285×320 grid, already
+ * reach, at the cost of a short list. One list ending in INT_MAX and INT_MIN, with marked rows
+ * around the one where pixel positions pass INT_MAX, is built in SetUpTestSuite and freed in
+ * TearDownTestSuite. Each test gets a fresh 285×320 grid, already
  * shown and exposed, loads that list and then checks scroll state, painted pixels or the
  * accessibility tree. Pixel checks grab the viewport, which repaints it, and find rows by
  * multiples of Pitch below one header row.
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,13 @@
 // 2,147,483,647.
 static_assert(qint64(HugeCount + 1) * Pitch > qint64(INT_MAX), "rows must overflow int pixel positions");
 
+// The last row whose top, LimitRow * Pitch, still fits an int; the row after it starts past INT_MAX.
+constexpr int LimitRow = INT_MAX / Pitch;
+// The rows around LimitRow hold their own row number, so that no two of them look alike.
+constexpr int MarkedCount = 100;
+constexpr int FirstMarkedRow = LimitRow - MarkedCount / 2 + 1;
+static_assert(FirstMarkedRow + MarkedCount < int(HugeCount), "marked rows must stay clear of the last values");
+
 long residentBytes()
 {
     // The second field of statm is the resident page count; if the file can't be read, both values
@@ -50,6 +59,9 @@
         values = new mizel::ValueList(HugeCount);
         (*values)[HugeCount - 2] = INT_MAX;
         (*values)[HugeCount - 1] = INT_MIN;
+        // Row n shows element n - 1, as row 0 is the header.
+        const auto marked = values->begin() + (FirstMarkedRow - 1);
+        std::iota(marked, marked + MarkedCount, FirstMarkedRow);
     }
     static void TearDownTestSuite()
     {
@@ -59,13 +71,34 @@
 
     HugeList()
     {
-        grid.setFont(windowFont());
-        grid.resize(285, 320);
-        grid.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    }
-
-    QImage image() { return grid.viewport()->grab().toImage(); }
+        EXPECT_TRUE(expose(grid));
+    }
+
+    // Shows a grid at the size and in the font that the tests compare; false if its window was
+    // never exposed.
+    static bool expose(TMizelStringGrid &target)
+    {
+        target.setFont(windowFont());
+        target.resize(285, 320);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+
+    // Scrolls by the bar until the given row is the first one below the header.
+    static void scrollTo(TMizelStringGrid &target, int top)
+    {
+        target.verticalScrollBar()->setValue(top - target.fixedRows());
+    }
+
+    static QImage imageOf(TMizelStringGrid &target) { return target.viewport()->grab().toImage(); }
+    // The cell in the given row of the view, where row 0 is the header.
+    static QImage cellImage(const QImage &shot, int viewRow)
+    {
+        const QSize cell(TMizelStringGrid::ColWidth, TMizelStringGrid::DefaultRowHeight);
+        return shot.copy(QRect(QPoint(0, viewRow * Pitch), cell));
+    }
+
+    QImage image() { return imageOf(grid); }
     // Rows that fit wholly below the header; for a 320-pixel viewport that is (320 - 21) / 21 =
     // 14.
     int fullRows() const { return (grid.viewport()->height() - Pitch) / Pitch; }
@@ -110,22 +143,48 @@
     // A two-row list at its end paints the same last cells.
     mizel::ValueList tail(values->end() - 2, values->end());
     TMizelStringGrid reference;
-    reference.setFont(windowFont());
-    reference.resize(285, 320);
-    reference.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    ASSERT_TRUE(expose(reference));
     reference.loadVector(&tail);
     QTest::keyClick(&reference, Qt::Key_End, Qt::ControlModifier);
 
     const QImage shot = image();
-    const QImage expected = reference.viewport()->grab().toImage();
+    const QImage expected = imageOf(reference);
     const int last = fullRows();
-    const QSize cell(TMizelStringGrid::ColWidth, TMizelStringGrid::DefaultRowHeight);
     // The huge grid's second-last and last full rows must match the reference's rows 1 and 2. The
     // inequality proves those two cells differ, so a one-row shift cannot pass.
-    EXPECT_EQ(shot.copy(QRect(QPoint(0, (last - 1) * Pitch), cell)), expected.copy(QRect(QPoint(0, Pitch), cell)));
-    EXPECT_EQ(shot.copy(QRect(QPoint(0, last * Pitch), cell)), expected.copy(QRect(QPoint(0, 2 * Pitch), cell)));
-    EXPECT_NE(shot.copy(QRect(QPoint(0, last * Pitch), cell)), expected.copy(QRect(QPoint(0, Pitch), cell)));
+    EXPECT_EQ(cellImage(shot, last - 1), cellImage(expected, 1));
+    EXPECT_EQ(cellImage(shot, last), cellImage(expected, 2));
+    EXPECT_NE(cellImage(shot, last), cellImage(expected, 1));
+}
+
+TEST_F(HugeList, ScrollingAcrossTheIntPixelLimitPaintsTheRightRows)
+{
+    // The marked rows alone, in a list too short for any pixel position to overflow.
+    const auto first = values->begin() + (FirstMarkedRow - 1);
+    const mizel::ValueList marked(first, first + MarkedCount);
+    TMizelStringGrid reference;
+    ASSERT_TRUE(expose(reference));
+    reference.loadVector(&marked);
+    grid.loadVector(values);
+
+    // LimitRow as the last full row, near the middle and as the first row, then just out of view.
+    const int rows = fullRows();
+    for (const int top : {LimitRow - rows + 1, LimitRow - rows / 2, LimitRow, LimitRow + 1}) {
+        SCOPED_TRACE(top);
+        const int referenceTop = top - FirstMarkedRow + 1;
+        scrollTo(grid, top);
+        scrollTo(reference, referenceTop);
+        EXPECT_EQ(grid.topRow(), top);
+        ASSERT_EQ(reference.topRow(), referenceTop);
+
+        const QImage shot = image();
+        const QImage expected = imageOf(reference);
+        for (int viewRow = 1; viewRow <= rows; ++viewRow)
+            EXPECT_EQ(cellImage(shot, viewRow), cellImage(expected, viewRow)) << "view row " << viewRow;
+        // Neighbouring rows differ, so a one-row shift cannot pass.
+        EXPECT_NE(cellImage(shot, 1), cellImage(expected, 2));
+        EXPECT_EQ(grid.lastPaintFormatCount(), reference.lastPaintFormatCount());
+    }
 }
 
 TEST_F(HugeList, AccessibleTableReachesEveryRowAndKeepsNoCellPerRow)
@@ -148,3 +207,20 @@
     // cells.
     EXPECT_EQ(face->child(1), table->cellAt(1, 0));
 }
+
+TEST_F(HugeList, AccessibleTableFollowsTheViewPastTheIntPixelLimit)
+{
+    grid.loadVector(values);
+    scrollTo(grid, LimitRow + 1);
+    ASSERT_EQ(grid.topRow(), LimitRow + 1);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface *table = face->tableInterface();
+    // Marked rows hold their own number, so a cell taken from another row has another name.
+    for (int row = LimitRow - 1; row <= LimitRow + 1; ++row)
+        EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), QString::number(row));
+
+    // The children are the rows now in view: after the header comes the top row, not row 1.
+    EXPECT_EQ(face->childCount(), grid.rowsInView());
+    EXPECT_EQ(face->child(1), table->cellAt(grid.topRow(), 0));
+}
